Clustering gives plausible but wrong answers when its inputs hold NaN. `find_clusters` accepts a NaN `r_tol`, `angular_tol` or `support_threshold`. `compute_angular_distance_between_clusters` and `merge_clusters` accept a NaN `r_tol` and non-finite locations, and `merge_clusters` also accepts a NaN `angular_tol` or NaN angles in `D`. Callers get labels or a table with no hint that anything is off. These inputs should raise `std::invalid_argument` naming the argument and, for locations and angles, the offending place. Infinite tolerances must keep working, as must non-finite locations with negative labels in the distance table and NaN angles of ignored ids.

`find_clusters` already refuses a non-finite location, and the comment above that check says why: the labels would be wrong without a word. The same argument holds for its three floating-point settings, yet none of them is checked. The other two functions that take locations check only that `locs` and `clusters` have the same length. All three should follow the rule that the first one already states.

The settings fail silently because a comparison with NaN is always false. In the seeding loop, a point is passed over when `support_threshold > ratio`. With a NaN threshold that test is false for every ratio, so no point is passed over and each unlabelled point seeds a cluster. Growth needs a support above the threshold, so it probably never crosses to another point either. A NaN `r_tol` ends in the same place by another route: the radius search keeps points strictly inside the radius, none qualify, and the ratio becomes 0/0.

For example, take three points close together on a line with a NaN `support_threshold`. Today the call returns normally, and the labels are probably 0, 1, 2, which reads as three unrelated clusters. After the change the same call throws `std::invalid_argument` with the text "support_threshold must be a number, got nan". The caller then learns which argument to look at, instead of tuning the other tolerances.

I use `require_not_nan` and not `require_finite_setting`, because an infinity has a usable meaning here. An infinite `r_tol` puts every point at a finite distance in reach, and an infinite `angular_tol` sets no limit on the angle. Somebody may well pass either on purpose, so refusing them would break valid calls. I also leave the sign alone: `find_clusters` takes `std::abs` of the converted `angular_tol`, so a negative value is plainly tolerated there.

Locations need more care, because the two remaining functions use them differently. `compute_angular_distance_between_clusters` copies a point into `members` only when its label is at least 0. A point labelled -1 therefore never reaches a search, and a NaN coordinate in it does no harm today. Calling `require_finite_points` on the whole list would be shorter, but it would reject calls that now give a correct table.

So I add a small helper, `require_finite_members`, that skips negative labels and checks the rest. It reports the index in the caller's own list, which is the only index the caller can use; checking each `members` entry afterwards would give a position inside one cluster. With labels 0, 0, -1, 1 and a NaN at index 2, the call goes through as before. With the NaN at index 3 it throws "locs must hold finite values where clusters is not negative, got nan at index 3", whereas today that point is handed to a search.

`merge_clusters` is the opposite case. It builds one `Neighborhood` over all of `locs`, including points labelled -1 and points of ignored clusters. A non-finite point inside that tree can spoil a search for its neighbours whatever its own label is, so here the whole list must be finite and `require_finite_points` is the right check. This is stricter than the distance table, but `find_clusters` already refuses such a list, so labels that come from it always belong to finite locations.

The table `D` is the last way in. A cluster is merged when its distance to the root is below `angular_tol`, and a NaN is below nothing, so the pair simply stays apart. The table has a proper way to say that two clusters are not close: the entry is absent. A NaN entry is therefore much more likely a failed calculation in a table that the caller built or altered, and it deserves an error.

Suppose `D` holds NaN at `[3][5]` and `[5][3]`, and `angular_tol` is 10. Today the call accepts the table, and clusters 3 and 5 are probably left unmerged even if their points touch. After the change it throws "D[3][5] must be a number, got nan". If 5 is among `ignored_ids`, the entry takes no part, and `require_no_nan_angles` skips both its row and its column, so that call still works. Infinite angles pass as well, since they compare correctly.

I considered testing the angle at the moment the traversal reads it. That would make the error depend on which points happen to lie within `r_tol` of each other, so the same bad table would be refused for one set of locations and accepted for another. A check up front gives the same answer every time, and its cost is one pass over the table, which should be small beside building the tree. The message string is built only when a NaN is found.

The checks sit after the existing length checks, which matters for `require_finite_members` because it indexes `clusters` with positions from `locs`. They come before any tree is built, so a refused call does no search work. One consequence is that a NaN setting is now refused for an empty list of points too, which I think is right, since the setting is wrong whatever the data. The comment on the 0/0 ratio also gets sharper: with the threshold checked, that ratio is the one NaN left that can reach the seeding test.

Tests should pin each NaN setting in each function, a NaN and an infinite coordinate in both functions that gain the location check, and the index in the message. They should equally pin what stays allowed: an infinite `r_tol`, a NaN location labelled -1 when the distance table is computed, and a NaN angle that belongs to an ignored id. A NaN location labelled -1 given to `merge_clusters` should throw, because that difference between the two functions is deliberate and easy to undo by accident.

@@ -1,6 +1,9 @@
 // Clustering by angular distance. find_clusters counts collinear support in a
 // parallel loop whose iterations write only their own point's slots, then
 // seeds and grows clusters serially, so labels do not depend on the thread count.
+// A NaN among the settings or the angles, or a non-finite point that a search
+// would meet, is refused by name: it fails every comparison, and the answer
+// would look like that of a call with other values.
 #include "core/clustering.hpp"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "core/checks.hpp"
 #include "core/globals.hpp"
@@ -52,6 +56,34 @@
   std::vector<std::vector<std::size_t>> lists_;
   std::vector<char> searched_;
 };
+
+// As require_finite_points, for the points that belong to a cluster: one with
+// a negative label takes no part, so its coordinates may be anything. The
+// index is the point's place in the whole list, as the caller knows it.
+// Both lists must have the same length.
+void require_finite_members(const Points& locs, const std::vector<int>& clusters) {
+  for (std::size_t i = 0; i < locs.size(); ++i) {
+    if (clusters[i] < 0) continue;
+    for (int d = 0; d < 3; ++d)
+      if (!std::isfinite(locs[i][d]))
+        throw std::invalid_argument("locs must hold finite values where clusters is not negative, got " +
+                                    number_text(locs[i][d]) + " at index " + std::to_string(i));
+  }
+}
+
+// A NaN angle is below no tolerance: its two clusters would stay apart as if
+// they were known to be far from aligned, which a table says by having no
+// entry. The rows and columns of ignored clusters take no part and are not
+// looked at; an infinite angle compares as it should.
+void require_no_nan_angles(const AngularDistanceTable& D, const std::set<int>& ignored) {
+  for (const auto& [g, row] : D) {
+    if (ignored.count(g) > 0) continue;
+    for (const auto& [k, angle] : row)
+      if (std::isnan(angle) && ignored.count(k) == 0)
+        throw std::invalid_argument("D[" + std::to_string(g) + "][" + std::to_string(k) +
+                                    "] must be a number, got nan");
+  }
+}
 
 }  // namespace
 
@@ -73,6 +105,13 @@
   // A NaN point has no distance to anything: its neighbours, and every
   // label that grows from them, would be wrong without a word.
   require_finite_points(locs, "locs");
+  // Nor does a NaN setting compare with anything: a NaN radius finds no
+  // neighbours, a NaN angle makes no triple collinear, and a NaN threshold
+  // lets every point seed a cluster. An infinity compares as a number does,
+  // so it stays allowed.
+  require_not_nan(r_tol, "r_tol");
+  require_not_nan(angular_tol, "angular_tol");
+  require_not_nan(support_threshold, "support_threshold");
   const double tol = std::abs(PI * angular_tol / 180.0);
   const int t = check_n_threads(n_threads);
   const Neighborhood neighborhood(locs, anisotropy);
@@ -116,7 +155,8 @@
   int next_id = 0;
   for (std::int64_t i = 0; i < n; ++i) {
     if (labels[i] != -1) continue;
-    // 0/0 is NaN, which passes the test: a point without neighbours seeds a cluster.
+    // 0/0 is the one NaN that can reach this test (the threshold is checked
+    // above), and it passes: a point without neighbours seeds a cluster.
     const double ratio = static_cast<double>(close[i]) / static_cast<double>(total[i]);
     if (support_threshold > ratio) continue;
     labels[i] = next_id;
@@ -139,6 +179,10 @@
 AngularDistanceTable compute_angular_distance_between_clusters(const Ellipsoid& anisotropy, const Points& locs,
                                                                const std::vector<int>& clusters, double r_tol) {
   require_same_length(locs, clusters, "locs", "clusters");
+  // Only points with a cluster are searched, so only they must be finite. A
+  // NaN radius would find no triple and leave the table empty.
+  require_finite_members(locs, clusters);
+  require_not_nan(r_tol, "r_tol");
   std::map<int, Points> members;
   for (std::size_t i = 0; i < clusters.size(); ++i)
     if (clusters[i] >= 0) members[clusters[i]].push_back(locs[i]);
@@ -185,6 +229,13 @@
   std::map<int, int> root_of;
   for (const int id : clusters) root_of[id] = id;
   const std::set<int> ignored(ignored_ids.begin(), ignored_ids.end());
+  // The search below runs over every point, those without a cluster and those
+  // of ignored clusters included, so here all of them must be finite. A NaN
+  // tolerance or angle would merge nothing and hand the labels back unchanged.
+  require_finite_points(locs, "locs");
+  require_not_nan(angular_tol, "angular_tol");
+  require_not_nan(r_tol, "r_tol");
+  require_no_nan_angles(D, ignored);
   const Neighborhood neighborhood(locs, ani);
 
   // visited is reset through the list of points a traversal touched, so that
